Opening a found reading and adding a saved file to the readings archive give too little feedback. If the file no longer has a reading of that number, nothing says so. A successful add, or one that finds the file already archived, is silent too.

Please have the status bar say briefly, for ten seconds, what happened: which table row the marked reading is in, or that no open table lists it; that the number is not in the file, with the program's window brought forward; and how an accepted add ended. Refused and damaged files keep their error box. An older status message should not linger into a new attempt.

Both archive actions here end without telling the user much. In openArchivedReading, one condition covers two different situations: another file is still current after the open, or the reading number lies outside 1 to store.readingCount. Both return without a word. In offerToArchive, the comment says it outright: results other than Refused and Damaged pass silently.

The out-of-range number is the more confusing case. The archive keeps its own copy of the readings, so a file that has since been saved with fewer readings can still be found under an old number. Suppose the archive offers reading 57 and the file now holds 40 readings. Today the file is opened if it is not already current, the check fails because 57 is greater than 40, and the function returns before anything is marked and before activateWindow. The user probably takes this for a double-click that did not register. With the new lines the status bar says "Reading 57 is not in this file, which holds 40 readings."

The other half of that condition should stay quiet. When currentFileName still differs from path after openFromDesktop, either the user has declined the save question or the loader has already shown its own message, as that function's declaration describes. A second message would only repeat what the user knows. So I split the condition: the file name test keeps its bare return, and the number test gets the message.

A successful open also deserves a line. The loop sets the scroll bar to the reading's index in the mode list, but a QScrollBar limits a value to its maximum, so a reading near the end of a list does not have to land at the top of the table. If other readings are marked as well, the new one does not stand out. For reading 12 at index 3 of its list, the scroll bar is set to 3 as before, and the message reads "Reading 12 is marked: row 4 of its table." Rows count from 1, which is how the frame's reading editor counts them too.

The loop skips a mode when its list lacks the reading or when tableWindow returns null. If every mode is skipped, the reading has still received its Marked flag, yet no table comes forward. I start a row variable at 0 and set it only where a table is really scrolled, so 0 after the loop means exactly that no table was brought to the reading. The text then says that the reading is marked but no open table lists it.

For the channel, I choose the status bar over prompter_.notice. The missing-file case uses a notice, but nothing is opened there and the user has to act. A box after every successful open or add would be one more thing to dismiss, and for an add it would come right after the user has already answered a question. It would also put extra prompts in front of any scripted prompter in the tests. FrameWindow is a QMainWindow, and FrameDesktop already keeps its tally label in the status bar, so showMessage with a timeout fits. The message may cover the tally for its ten seconds, depending on how the label was added, and the tally then comes back. statusText probably reads the label rather than the temporary message, and that is worth confirming.

A status message is useless behind another window. The successful path already ends with activateWindow, but the out-of-range path returns before reaching it, so I call activateWindow there as well. This is a small visible change: the frame takes the focus from the find window even though nothing was marked. By then the requested file is the current one, so looking at the frame makes sense.

On the adding side, AddReport already carries everything needed. Added gives the count, for example "12 readings added to the readings archive." Replaced says that the archived readings were replaced and gives the new count. Unchanged says that the archive already holds the file, and I leave the count out because readings may well be 0 when nothing was stored. Refused and Damaged keep their error box with report.message and get no status text. The count goes through one small helper, so a single reading is not written as "1 readings".

Since messages last ten seconds, one could outlive the attempt it belongs to. A user could open reading 12, then double-click a reading whose file has gone, and still read that reading 12 is marked. So openArchivedReading clears the status message first, before the FileExists check. offerToArchive clears it once the user has answered Yes and before the archive is opened, which means an ArchiveError box never appears above an old success text.

Tests should read statusBar()->currentMessage(). They should cover a reading with a table, a number one above readingCount and the number 0, and they should check that neither bad number marks anything. For the offer, adding a file, adding it again unchanged and adding it after a change should give the three different texts, while the prompter sees only the question. A refused file should still produce the error box and leave the status message empty.

@@ -3,6 +3,7 @@
 
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "core/archive/archive.h"
@@ -15,6 +16,44 @@
 #include "ui/views/table_window.h"
 
 namespace ravik {
+
+namespace {
+
+// How long the status bar shows what an archive action came to.
+constexpr int kArchiveMessageMs = 10000;
+
+// "1 reading", "12 readings".
+QString ReadingsText(int count) {
+    return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// What opening a found reading came to. tableRow is its row (from 1) in the table brought forward,
+// or 0 when no open table lists it.
+QString MarkedReadingText(int readingNumber, int tableRow) {
+    if (tableRow == 0) {
+        return QStringLiteral("Reading %1 is marked, but no open table lists it.").arg(readingNumber);
+    }
+    return QStringLiteral("Reading %1 is marked: row %2 of its table.").arg(readingNumber).arg(tableRow);
+}
+
+// What adding a file came to; empty for the results shown as an error instead.
+QString ArchiveAddText(const AddReport& report) {
+    switch (report.result) {
+        case AddResult::Added:
+            return QStringLiteral("%1 added to the readings archive.").arg(ReadingsText(report.readings));
+        case AddResult::Replaced:
+            return QStringLiteral("The file's archived readings were replaced: now %1.")
+                .arg(ReadingsText(report.readings));
+        case AddResult::Unchanged:
+            return QStringLiteral("The readings archive already holds this file.");
+        case AddResult::Damaged:
+        case AddResult::Refused:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The find window is created only on first use and reused after that. It opens on the archive
 // target resolved from an empty name and the data directory, and starts with the current
@@ -41,6 +80,8 @@
 }
 
 void FrameWindow::openArchivedReading(const std::string& path, int readingNumber) {
+    // The message of an earlier attempt says nothing about this one.
+    statusBar()->clearMessage();
     if (!FileExists(path)) {
         prompter_.notice(path + "\nThis file no longer exists; run \"ravik archive files\" to see what has gone.",
                          "NOTICE");
@@ -51,9 +92,20 @@
     if (program_.shell.currentFileName != path || program_.shell.unsavedChanges) openFromDesktop(path);
     ReadingStore& store = program_.store;
     // This is checked again after the open, because a declined or failed open leaves another file
-    // current. A reading number outside 1 to readingCount marks nothing.
-    if (program_.shell.currentFileName != path || readingNumber < 1 || readingNumber > store.readingCount) return;
+    // current; the user knows of it already.
+    if (program_.shell.currentFileName != path) return;
+    // A reading number outside 1 to readingCount marks nothing: the file may have changed since it
+    // was archived. The frame comes forward so that the message is seen.
+    if (readingNumber < 1 || readingNumber > store.readingCount) {
+        statusBar()->showMessage(QStringLiteral("Reading %1 is not in this file, which holds %2.")
+                                     .arg(readingNumber)
+                                     .arg(ReadingsText(store.readingCount)),
+                                 kArchiveMessageMs);
+        activateWindow();
+        return;
+    }
     store.flags(readingNumber) |= Marked;
+    int tableRow = 0;  // from 1; 0 while no table lists the reading
     // Each mode's table that lists the reading is restored if minimized, made active, and scrolled
     // to the reading's row index; for example, a reading in place 4 of its list sets the scroll
     // bar to 3.
@@ -64,10 +116,13 @@
         if (place == list.end() || table == nullptr) continue;
         if (table->isMinimized()) table->showNormal();
         mdiArea_->setActiveSubWindow(table);
-        table->view()->verticalScrollBar()->setValue(static_cast<int>(place - list.begin()));
+        const int index = static_cast<int>(place - list.begin());
+        table->view()->verticalScrollBar()->setValue(index);
+        tableRow = index + 1;
     }
     repaintTableWindows();
     desktop_->updateStatus();
+    statusBar()->showMessage(MarkedReadingText(readingNumber, tableRow), kArchiveMessageMs);
     activateWindow();
 }
 
@@ -78,13 +133,16 @@
                       Icon::Question) != Answer::Yes) {
         return;
     }
+    statusBar()->clearMessage();
     try {
         Archive archive(ResolveArchiveTarget("", DataDirectory()));
         // Only one path is added, so the first report is the only one.
         const AddReport report = AddToArchive(archive, {path}).at(0);
-        // Other results pass silently; only a refused or damaged file is shown as an error.
+        // A refused or damaged file is shown as an error; the status bar tells the other results.
         if (report.result == AddResult::Refused || report.result == AddResult::Damaged) {
             prompter_.error(path + "\n" + report.message, "Archive");
+        } else {
+            statusBar()->showMessage(ArchiveAddText(report), kArchiveMessageMs);
         }
     } catch (const ArchiveError& error) {
         prompter_.error(error.what(), "Archive");
